When a POST sent through `HttpSend` has its content type under a key such as `content-type` or `Content-type`, the SDK ignores it: the request is declared as JSON and the caller's entry goes along as an extra header. HTTP header names are case-insensitive, so any capitalisation should set the content type. Requests that already use the exact `Content-Type` key must keep the type they send today.

`SendRoutine` treats the content type separately from the other headers because `Post` takes it as its own argument. It does this in two steps: a loop copies the entries of `bean.headers` into `headers` except the one named `Content-Type`, and the POST branch then looks that key up in the map to replace the default `application/json;charset=utf-8`. Both steps compare the name exactly, and the comment above the loop even warns that the key must be spelled that way. HTTP defines header names as case-insensitive, and the engine's own `HttpResult::Header` already compares them without case, so this rule is a trap for callers.

With headers `{"content-type": "text/plain"}`, the loop keeps the entry, so `headers` holds `content-type: text/plain`, while the lookup misses and `contentType` stays `application/json;charset=utf-8`. `Post` therefore receives two contradictory types, and which one the server acts on probably depends on the client and the server. With the new comparison, the same input leaves `headers` empty and sets `contentType` to `text/plain`. With `{"Content-Type": "text/plain"}`, both the present and the new code give an empty `headers` and `text/plain`.

The filter and the lookup have to agree. If only the lookup became tolerant, the type would be right but the entry would still be sent a second time as an extra header; if only the filter did, the caller's value would be silently lost. I therefore put the comparison in one helper, `IsContentType`, which the filter calls directly and the lookup uses through `FindContentType`. Giving the map in `HttpBean` a case-insensitive comparator would also work, but it changes a public type that callers construct, which is too much for one header. The helper folds only the ASCII letters A to Z, because header names are ASCII and the result should not depend on the process locale.

Since the map's keys are case-sensitive, a bean can hold two spellings at once. Today the exact `Content-Type` entry supplies the type in that case, so `FindContentType` tries that key first and scans for other spellings only when it is absent. Without that step, `CONTENT-TYPE` would win over `Content-Type`, because it sorts earlier in the map. When only other spellings exist, the first in map order is used. The filter holds back all of them, so a leftover spelling no longer travels as a second content type. That is a visible difference for a bean with duplicates, and it is the sensible one.

A test should post to a local server with `content-type` set to `text/plain` and check that the request arrives with that single type. Further cases should cover a bean with both `CONTENT-TYPE` and `Content-Type`, where the exact key must win, and a bean without any content type, which must still send the JSON default. An unrelated header such as `X-Trace` should still arrive unchanged, since names of a different length or with different letters fail the comparison.

@@ -77,14 +77,36 @@
   run();
 }
 
+// HTTP header names have no case, so "content-type" names the same header as "Content-Type".
+// Folds ASCII letters only, whatever the locale.
+bool IsContentType(std::string_view name) {
+  constexpr std::string_view kLower = "content-type";
+  if (name.size() != kLower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLower[i]) return false;
+  }
+  return true;
+}
+
+// The content type among the caller's headers, or nullptr when there is none. The map can hold
+// several spellings: the exact "Content-Type" wins, else the first one in map order.
+const std::string* FindContentType(const std::map<std::string, std::string>& headers) {
+  auto exact = headers.find("Content-Type");
+  if (exact != headers.end()) return &exact->second;
+  for (const auto& [name, value] : headers)
+    if (IsContentType(name)) return &value;
+  return nullptr;
+}
+
 engine::Routine SendRoutine(engine::Component* runner, HttpBean bean, HttpSuccess success, HttpFail fail) {
   auto& client = OrvelHttpPump::Of(runner->GetEngine()).Client();
   std::vector<engine::HttpHeader> headers;
-  // Content-Type is held back here because Post takes it as its own argument. The match is
-  // case-sensitive, so the key must be spelled exactly like this.
+  // Content-Type is held back here, in any spelling, because Post takes it as its own argument.
   if (bean.headers)
     for (const auto& [name, value] : *bean.headers)
-      if (name != "Content-Type") headers.push_back({name, value});
+      if (!IsContentType(name)) headers.push_back({name, value});
   constexpr auto kTimeout = std::chrono::seconds(5);
   engine::HttpRequestPtr request;
   // POST and POSTJSON share the other branch, so both default to the JSON content type.
@@ -94,8 +116,7 @@
   } else {
     std::string contentType = "application/json;charset=utf-8";
     if (bean.headers) {
-      auto it = bean.headers->find("Content-Type");
-      if (it != bean.headers->end()) contentType = it->second;
+      if (const std::string* value = FindContentType(*bean.headers)) contentType = *value;
     }
     request = client.Post(bean.url, bean.rawbody, contentType, headers, kTimeout);
   }
